The check that a right click leaving hide mode does not open the menu would also pass if right clicks did nothing at all, and it says nothing about the click wait. Avoid is tested only for its picture and its final status, not for what it does to the click wait. Please cover a short Enter press and a right click outside any mode, the next right click after hide mode, and the click wait, Enter and right click after avoid is turned off. Also show that the screen is black before avoid comes on.

The weakest case here is the right click that leaves hide mode. Its script presses key 32 at frame 5, releases it at 6, right-clicks at 10 and stops at 15, and its one expectation is that `opened=0` is in the dump. The list of forbidden substrings is empty. A runner that ignores right clicks altogether would satisfy this, because `opened` starts at 0 and only the menu file raises it.

A check that something does not happen needs a partner showing that the same input does have an effect elsewhere. For the right click I want two. With the script `10 click 5 5 right` alone and 90 frames, the dump should hold `opened=1`. With the hide mode script followed by a second right click at frame 20, it should also hold `opened=1`: the first click is used up by leaving hide mode and the second opens the menu. If both clicks opened it, the count would be 2 and the case would fail.

I also fill in the empty list of the existing case with `one=1`. The variable `one` is set straight after the first click wait, so its absence shows that the right click did not end that wait on its way out of hide mode. The frame count and the `opened=0` expectation of that case stay as they are. The new right click cases forbid `one=1` as well, since opening a menu that returns at once should leave the scenario at the same wait.

Enter needs the same kind of baseline. A press at frame 20, released at 21, should end exactly one click wait, even though the run continues to frame 90. So the dump must hold `one=1` and must not hold `two=1`. The long run is deliberate: it leaves plenty of frames in which a key wrongly treated as still held could repeat and end the second wait.

The other gap is avoid. Its test reads `s.status.avoid=0` from the dump and looks at screenshots, but its scenario is only the two `keyconfig` tags, the `avoid` tag, the text and one click wait, with no variable behind the wait. The comment there says that the scenario waits meanwhile, yet the result would look the same if the B or C press ended the wait. The three-wait game already records that progress, so it is the better place to ask the question.

That game cannot use avoid at present, because `writeGame` takes only the folder and writes a fixed `main.iet`. I give `InputCase` a last member, `setup`, holding tags to run ahead of the first wait, and pass it on to `writeGame`. It defaults to an empty string, so a case that does not need it keeps its current initialiser and its `main.iet` has the same content as before. Placing it last also means no existing case has to be reordered.

The alternative is a separate test for input after avoid, with its own scenario and its own run. That would repeat the variables, the menu file and the loop over expected substrings for the sake of three tags. Another option is to put the avoid tags into every game, but then the hide mode cases would run with two extra key assignments they have no use for. An optional member keeps the difference in the cases that need it.

The two `keyconfig` tags and the `avoid` tag move into a constant, `kAvoidSetup`, because both the table and the screenshot test need the same ones. The screenshot test then builds its scenario from that constant plus its waiting text, which gives the same file content as now. `writeGame` also writes `room.png`, since the tags name that image. It does so for every case, which is harmless where no tag refers to it and simpler than another member.

Three cases use the setup. In the first, B is pressed at 5 and C at 15, and the run stops at 25. The dump must hold `opened=0` and `s.status.avoid=0` and must not hold `one=1`. In the second, Enter goes down at 30 and the run stops at 35, so `one=1` must be present and `two=1` absent. In the third, a right click at 30 with 90 frames must give `opened=1` without `one=1`.

The first of these matters to the second. On its own, `one=1` after an Enter press could also come from B or C having ended the wait earlier. The case that stops at 25 rules that out, because it runs the same key events without the Enter. I keep the Enter run short, with only five frames after the press, so that a key still held at the end does not have time to repeat; the repeat delay itself is probably longer than that, as a press held for a few frames is meant to count once.

The screenshot test gets one more picture, taken at frame 3, before the B press at 5. Its centre pixel should be `0xFF000000`, the same value the test already expects at frame 20. Without it, an `avoid` tag that showed the image as soon as it ran would still produce a red picture at frame 10 and pass. I compare only the centre pixel, because the waiting text may be drawn somewhere else on the stage and I do not want the check to depend on where.

Nothing outside the tests has to change. `runGame` already takes a list of options and an input script, and the test already passes `--screenshot` more than once, so a third one needs no new support. The comment at the top of the tests should mention input after hide mode and avoid, since the table covers more than held keys and hide mode once these cases exist. If a new case fails, `c.what` names it in the message, so each label states the exact behaviour being checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a small game of three click waits through the headless runner with a scripted list of key
- * and click events, then checks the variables it dumps. One group of cases covers held keys and
- * hide mode, and another checks that avoid covers the screen with its image. Each case gets a
- * fresh game folder, so no variable or mode carries over from one case to the next.
+ * and click events, then checks the variables it dumps. One group of cases covers held keys, hide
+ * mode and how input works again after hide mode or avoid, and another checks that avoid covers
+ * the screen with its image. Each case gets a fresh game folder, so no variable or mode carries
+ * over from one case to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,23 @@
     // Substrings the dump must hold; absent lists the ones it must not hold.
     std::vector<const char*> present;
     std::vector<const char*> absent;
+    // Tags the scenario runs before its first click wait.
+    const char* setup = "";
 };
 
-// Three click waits; the right-click menu counts how often it opens and returns at once.
-void writeGame(const test::TempDir& game) {
+// B turns avoid on, C off; the game folder must hold room.png.
+constexpr const char* kAvoidSetup =
+    "[keyconfig role=\"15\" keys=\"66\"]\n[keyconfig role=\"16\" keys=\"67\"]\n"
+    "[avoid file=\"room\"]\n";
+
+// Three click waits after the `setup` tags; the right-click menu counts how often it opens and
+// returns at once.
+void writeGame(const test::TempDir& game, const char* setup) {
     game.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
+    // The image that kAvoidSetup names; the other cases leave it unused.
+    test::writeSolidPng(game, "room.png", 4, 3, 0xFFFF0000u);
     game.write("main.iet",
-               "[var name=\"opened\" data=\"0\"]\n"
+               std::string(setup) + "[var name=\"opened\" data=\"0\"]\n"
                "一@\n[var name=\"one\" data=\"1\"]\n"
                "二@\n[var name=\"two\" data=\"1\"]\n"
                "三@\n[var name=\"three\" data=\"1\"]\n[stop]\n");
@@ -68,11 +79,44 @@
          "5 key 32 down\n6 key 32 up\n10 click 5 5 right\n",
          "15",
          {"\nopened=0\n"},
-         {}},
+         {"\none=1\n"}},
+        {"the next right click after leaving hide mode opens the menu",
+         "5 key 32 down\n6 key 32 up\n10 click 5 5 right\n20 click 5 5 right\n",
+         "90",
+         {"\nopened=1\n"},
+         {"\none=1\n"}},
+        {"a right click outside hide mode opens the menu",
+         "10 click 5 5 right\n",
+         "90",
+         {"\nopened=1\n"},
+         {"\none=1\n"}},
+        {"a short Enter press ends only one click wait",
+         "20 key 13 down\n21 key 13 up\n",
+         "90",
+         {"\none=1\n"},
+         {"\ntwo=1\n"}},
+        {"turning avoid on and off does not end the click wait",
+         "5 key 66 down\n6 key 66 up\n15 key 67 down\n16 key 67 up\n",
+         "25",
+         {"\nopened=0\n", "\ns.status.avoid=0\n"},
+         {"\none=1\n"},
+         kAvoidSetup},
+        {"the next press after turning avoid off ends the click wait",
+         "5 key 66 down\n6 key 66 up\n15 key 67 down\n16 key 67 up\n30 key 13 down\n",
+         "35",
+         {"\none=1\n"},
+         {"\ntwo=1\n"},
+         kAvoidSetup},
+        {"the next right click after turning avoid off opens the menu",
+         "5 key 66 down\n6 key 66 up\n15 key 67 down\n16 key 67 up\n30 click 5 5 right\n",
+         "90",
+         {"\nopened=1\n"},
+         {"\none=1\n"},
+         kAvoidSetup},
     };
     for (const InputCase& c : cases) {
         test::TempDir game;
-        writeGame(game);
+        writeGame(game, c.setup);
         const test::RunResult r = test::runGame(game, {"--frames", c.frames}, c.input);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
         // Each needle is wrapped in newlines, so "one=1" cannot match inside another variable's
@@ -89,14 +133,16 @@
     game.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=320\nHEIGHT=240\n");
     // A 4 x 3 red image that avoid has to stretch to fill the 320 x 240 window.
     test::writeSolidPng(game, "room.png", 4, 3, 0xFFFF0000u);
-    // B turns avoid on, C off; the scenario waits meanwhile.
-    game.write("main.iet",
-               "[keyconfig role=\"15\" keys=\"66\"]\n[keyconfig role=\"16\" keys=\"67\"]\n"
-               "[avoid file=\"room\"]\n待つ@\n");
+    // The scenario waits while avoid is turned on and off.
+    game.write("main.iet", std::string(kAvoidSetup) + "待つ@\n");
+    const std::string before = shots.path() + "/before.png";
     const std::string on = shots.path() + "/on.png", off = shots.path() + "/off.png";
-    // Frame 10 falls between the B press at 5 and the C press at 15, and frame 20 comes after C.
+    // Frame 3 comes before the B press at 5, frame 10 falls between it and the C press at 15, and
+    // frame 20 comes after C.
     const test::RunResult r = test::runGame(
-        game, {"--frames", "20", "--screenshot", "10:" + on, "--screenshot", "20:" + off},
+        game,
+        {"--frames", "20", "--screenshot", "3:" + before, "--screenshot", "10:" + on,
+         "--screenshot", "20:" + off},
         "5 key 66 down\n6 key 66 up\n15 key 67 down\n16 key 67 up\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\ns.status.avoid=0\n"));
@@ -112,6 +158,9 @@
     ASSERT_FALSE(test::readPng(off, image));
     // The scenario draws no layers, so once avoid is off the stage is cleared to opaque black.
     EXPECT_EQ(static_cast<std::uint32_t>(image.pixel(160, 120)), 0xFF000000u);
+    // The avoid tag only names the image, so the stage is just as black before B is pressed.
+    ASSERT_FALSE(test::readPng(before, image));
+    EXPECT_EQ(static_cast<std::uint32_t>(image.pixel(160, 120)), 0xFF000000u);
 }
 
 }  // namespace
